The refined relative signal levels should follow material at whatever rate `a` it moves. Today a negative `a`, which means the material floats, is treated as no motion at all, so its exposure comes out too high and its signal too low whenever the steady state lies below 1. At the other end, material that moves fast enough to overflow the exposure gives NaN when the rate constant is zero, where the level should simply not decay. Both refined forms should handle these rates. Results for moderate positive rates, for material at rest and for negative times must stay as they are.

The refined levels correct the excitation time for where the material has been. The rate constant holds at `kRateRadius` and scales with `kRateRadius / r`, so material now at radius r has seen a different rate at each earlier radius. At rate `a` it was at r e^(-a tau') a time tau' ago, so the factor at that time is larger by e^(a tau'). `SedimentationExposure` returns the mean of that factor over the elapsed time, and both refined forms multiply `p.tau` by it.

The derivation does not depend on the sign of `a`, but the code does. `SedimentationExposure` evaluates `std::expm1(x) / x` only when `x > 0` and returns 1 otherwise. For a positive time, a negative `a` makes `x` negative, so floating material gets the same exposure as material at rest. In reality it came from larger radii, where the rate is lower, and its mean factor lies between 0 and 1. Since `a` is w^2 s, a negative value is exactly what a negative sedimentation coefficient gives.

Take a rate constant of 36 per hour, which `Level` turns into k = 0.01 per second, with S = 0.5, a recovery level of 1, a radius of 5.8 cm and `p.tau` = 100 s. With `a` = -0.01 per second, `x` is -1. The present code uses a mean of 1, hence an exposure of 100 s and a level of 0.5 + 0.5 e^(-1), about 0.684. The true mean is (1 - e^(-1)), about 0.632, which gives an exposure of about 63.2 s and a level of about 0.766. With `a` = +0.01 the level is about 0.590, both now and afterwards.

The quotient `std::expm1(x) / x` is just as accurate for negative `x` as for positive, so I need no second formula and no series for small values. I only have to widen the condition. Testing `x != 0` looks simplest, but `x` is also negative when the time is negative and `a` is positive, and that case returns 1 today. I therefore require `a < 0` together with `x < 0`, which leaves negative times with their present results. Testing `x` itself also matters if the product underflows to zero, because the division would then be 0/0.

The other end of the range fails inside `Level`. With `a` = 0.01 per second and 100000 s of excitation, `x` is 1000 and `std::expm1` overflows to infinity. For a non-zero k that does no harm: the exponential becomes 0 and the level settles at the steady state. For k equal to zero, the product of k and an infinite exposure is NaN, and because `v < 0` is false for NaN, the function returns it. A zero rate constant is ordinary input, since newly added wavelengths start with rate 0.

I considered capping `x` before the call to `std::expm1`, but any cap is an arbitrary number, and the later multiplication by `p.tau` could overflow anyway. Deciding it where k is known is cleaner: if k is zero, the decay factor is 1, which is what the exponential already gives for every finite exposure. In the example above the level then becomes `p.level` times (S + 1 - S), so 1 with S = 0.5 and a recovery level of 1. I compare with `k == 0` rather than testing `k > 0`, so that a NaN rate constant still shows up in the result instead of being hidden.

The helper's name no longer fits once it covers flotation, so I call it `MotionExposure` and explain both directions in its comment. It has internal linkage, so the rename concerns only the scalar and vector refined forms. Both should keep using the one helper, because two versions of the rule could drift apart. The order of the multiplications in each form stays the same, so positive rates should not change even in rounding.

The correction code passes a whole vector of radii to the vector form, so a caller that supplies a negative `a` will see higher signals wherever the steady state is below 1 and k is not zero. That is the intended difference. The model still knows no cell boundaries: fast floating material may be traced back beyond the bottom, just as sedimenting material may be traced back above the meniscus. A limit would need the cell geometry, which neither signature carries, so I leave that simplification in place.

A test should pin the -0.01 example against the closed formula in both forms, and check that the floating level lies above the resting one and the sedimenting level below it when S is under 1. It should also check that a zero rate constant with `x` = 1000 gives the recovery level instead of NaN, that a non-zero one gives the recovery level times S, and that `a` = 0 still matches a mean of 1. A negative time with a positive `a` deserves one case too, since the condition on `a` exists to preserve it.

@@ -1,6 +1,7 @@
 // Photophysics of one fluorophore under excitation: the signal relaxes exponentially from its
 // current level towards the steady state, and a reset of the excitation restarts the relaxation
-// from a recovery level.
+// from a recovery level. The refined levels follow the material along its path to the radius of
+// interest, whichever way it moves: outwards when it sediments, inwards when it floats.
 #include <cmath>
 
 #include "lamm/fluorophores.h"
@@ -32,14 +33,23 @@
 double Level(const CFluorophore& f, int w, const Phase& p, double exposure) {
   const double k = std::fabs(double(f.pRateConstantsOn[size_t(w)])) / kSecondsPerHour;
   const double S = f.pInfTimeSteadyStateOn[size_t(w)];
-  const double v = p.level * (S + (1 - S) * std::exp(-k * exposure));
+  // Without a rate constant nothing decays, even when the exposure of fast material overflows.
+  const double decay = k == 0 ? 1 : std::exp(-k * exposure);
+  const double v = p.level * (S + (1 - S) * decay);
   return v < 0 ? 0 : v;
 }
 
-// Mean of e^(a tau') over 0..tau.
-double SedimentationExposure(double a, double tau) {
+// Mean of e^(a tau') over 0..tau: the exposure of material that moves at rate a to its present
+// radius, relative to that of material at rest there.
+//   a > 0: it sediments and comes from smaller radii, where the rate constant is higher; the
+//          mean is above 1 (infinite when e^(a tau) overflows).
+//   a < 0: it floats and comes from larger radii, where the rate constant is lower; the mean
+//          lies between 0 and 1.
+// Material at rest has mean 1.
+double MotionExposure(double a, double tau) {
   const double x = a * tau;
-  return x > 0 ? std::expm1(x) / x : 1;
+  const bool floats = a < 0 && x < 0;  // x < 0 from a negative time counts as no motion
+  return x > 0 || floats ? std::expm1(x) / x : 1;
 }
 
 bool ValidWavelength(const CFluorophore& f, int w) {
@@ -59,7 +69,8 @@
   if (!ValidWavelength(*this, w)) return 1;
   const Phase p = PhaseAt(*this, w, t);
   const double radius = r > 0 ? kRateRadius / r : 1;
-  return Level(*this, w, p, p.tau * radius * SedimentationExposure(a, p.tau));
+  const double motion = MotionExposure(a, p.tau);
+  return Level(*this, w, p, p.tau * radius * motion);
 }
 
 bool CFluorophore::GetRelativeTemporalSignalLevelRefined(int w, double t, int n,
@@ -71,7 +82,8 @@
     return true;
   }
   const Phase p = PhaseAt(*this, w, t);
-  const double exposure = p.tau * SedimentationExposure(a, p.tau);
+  // The mean over the path does not depend on the present radius, so one value serves them all.
+  const double exposure = p.tau * MotionExposure(a, p.tau);
   for (int i = 1; i <= n; ++i) {
     const double radius = radii[i] > 0 ? kRateRadius / radii[i] : 1;
     out[i] = Level(*this, w, p, exposure * radius);
